Replacing a world's seat catalogue can pull it away from code that is still using it. SeatCatalogue::Of returns a plain reference, and SeatCatalogue::Set gives up the holder's share of the old catalogue immediately. If that was the last share, a caller partway through several lookups is left with a dangling reference, and its next lookup is undefined behaviour. A reference obtained from Of should stay usable for the rest of the frame, even if Set runs in the meantime, also when Set is given null. New lookups must see the new catalogue at once, and replaced catalogues must still be released by the next frame.

SeatCatalogue::Of dereferences the holder's catalogue_ and returns an ISeatCatalogue&. That reference carries no ownership. SeatCatalogue::Set assigns straight into holder.catalogue_, so the shared_ptr that kept the old catalogue alive is overwritten in that statement. The comment in Of already admits the consequence: the reference is good only while the catalogue is still owned, and Set drops the holder's share.

This matters because the reference is not always used for just one call. RankingUIController asks one catalogue for RankingBadge, then BadgeSprite, then ReturnRoman, and PlayerInfoGameButton does much the same with ColorFree and the badge calls. If anything between those calls leads to Set, or if a catalogue's own member function does, the object can be destroyed while it is in use. I do not know of a path that does this today, so I treat it as a latent lifetime bug, but nothing in Of or Set prevents it.

Take a catalogue A whose only owner is the holder, so its use count is 1. A caller takes a reference to A through Of, and then Set(world, B) runs. Under the present assignment the count of A goes from 1 to 0 inside Set, A is destroyed, and the caller's next A.BadgeSprite(2) reads freed memory. With the new Set, A moves out of the holder into a work item on the world's queue, so its count stays at 1 and the same call works. Meanwhile Of already returns B.

Set(world, nullptr) has the same problem in the other direction: the fresh PlaceholderSeatCatalogue replaces A, and A dies if nobody else owns it. The null case therefore has to go through the same path. I build the placeholder first and then treat it like any other replacement.

The direct alternative is for Of to return a shared_ptr, which would make each caller an owner. That changes a signature the rest of the program calls with a dot on the result, and it needs the header to change too. Keeping a list of old catalogues in the holder would also need a new member in the header, plus something to empty it. The world already has a suitable mechanism: MainThreadQueue runs posted work at the start of a frame, and work posted during a drain waits for the next one. Posting an item that owns the old catalogue gives it a bounded extra life without touching any declaration.

The bound is deliberate. A caller that takes the reference and finishes its lookups within a frame is safe, because the queued release cannot run in the middle of that caller's code. A caller that stores the reference across frames is still wrong, and the comment in Of should say so instead of describing the old, stricter rule. If no further frame runs, the item stays in the queue until the queue is cleared or destroyed with the world, so the catalogue is released late but not leaked.

Two cases need no deferred release. When the first use of the service is Set itself, world.Service<SeatCatalogue>() creates the holder with a placeholder that no caller can have obtained. I check FindService before that call and let this placeholder go immediately, which also avoids a pointless queue item during ordinary setup. When Set receives the catalogue that is already current, nothing is replaced, so it can return early and leave ownership as it is.

In Set, the new catalogue has to be in the holder before the old one is handed to the queue, so that there is no moment when the holder is empty. std::exchange expresses that swap directly, and it needs <utility>, which also covers the std::move that Set already uses. The work item captures the shared_ptr and resets it when it runs. The capture is copyable, as std::function requires. The visible difference for callers is timing: a replaced catalogue whose last owner was the holder is now destroyed at the start of the next frame and no longer inside Set.

A test should call Of first, set a catalogue without keeping another owner, keep a weak_ptr to it and take its reference. After a second Set, Of should return the new object, the weak_ptr should still be live and a lookup through the old reference should succeed. After one world.Frame, the weak_ptr should be expired. The same sequence with null in the second Set covers the return to the placeholder, and setting the same pointer twice should leave Of returning that object before and after a frame.

@@ -2,11 +2,13 @@
  * Gives each world one catalogue view that the seats ask for colours, pictures and rank badges. Of
  * and Set both go through the world's SeatCatalogue service, which starts with a placeholder and
  * returns to one when Set is given null. The placeholder turns ids into picture paths and loads
- * them through SeatArt.
+ * them through SeatArt. A catalogue that Set replaces is kept until the start of the next frame, so
+ * that code still working with a reference from Of can finish its lookups.
  */
 #include "table/seats/SeatCatalogue.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "table/seats/SeatArt.h"
@@ -18,6 +20,13 @@
 constexpr int kBandsPerBadge = 4;
 // The packaged badges are 0 (none) to 9.
 constexpr int kLastBadge = 9;
+
+// Keeps a replaced catalogue alive until the world's queue runs at the start of the next frame. Work
+// posted while the queue drains waits for the drain after it, so the release never happens inside
+// the code that called Set.
+void ReleaseNextFrame(platform::engine::World& world, std::shared_ptr<ISeatCatalogue> replaced) {
+    world.queue().Post([held = std::move(replaced)]() mutable { held.reset(); });
+}
 }  // namespace
 
 std::optional<ISeatCatalogue::RankBadge> ISeatCatalogue::RankingBadge(int trophyPoints) const {
@@ -66,14 +75,24 @@
     : catalogue_(std::make_shared<PlaceholderSeatCatalogue>(world)) {}
 
 ISeatCatalogue& SeatCatalogue::Of(platform::engine::World& world) {
-    // The reference is good only while the catalogue is still owned; Set drops the holder's share
-    // of it.
+    // The reference stays good for the rest of the frame even when Set replaces the catalogue in
+    // the meantime. It must not be stored for later frames, since the holder's share of a replaced
+    // catalogue is dropped when the next one starts; call Of again instead.
     return *world.Service<SeatCatalogue>().catalogue_;
 }
 
 void SeatCatalogue::Set(platform::engine::World& world, std::shared_ptr<ISeatCatalogue> catalogue) {
+    // Asked before Service creates the holder: the placeholder of a holder made by this very call
+    // was never handed out, so it can go at once.
+    const bool handedOut = world.FindService<SeatCatalogue>() != nullptr;
     auto& holder = world.Service<SeatCatalogue>();
-    holder.catalogue_ = catalogue ? std::move(catalogue) : std::make_shared<PlaceholderSeatCatalogue>(world);
+    if (!catalogue) catalogue = std::make_shared<PlaceholderSeatCatalogue>(world);
+    // Setting the current catalogue again replaces nothing.
+    if (catalogue == holder.catalogue_) return;
+
+    // The new catalogue is in place before the old one is passed on, so Of always finds one.
+    auto replaced = std::exchange(holder.catalogue_, std::move(catalogue));
+    if (handedOut) ReleaseNextFrame(world, std::move(replaced));
 }
 
 }  // namespace Varnel::Games
